The stopwatch tests ask for drawings only through the free function `paintStopwatch`. The `Stopwatch` object, which a caller holds between drawings and which is meant to leave an up-to-date picture alone, is never tested directly. A mistake in what it remembers could leave a stale tray picture unnoticed.

Please hold a kept `Stopwatch` to the same expectations as the function for repeated drawings, tiny and empty sizes, pictures written to in between, and long runs against the full drawing. Also cover an untouched repeat, two pictures drawn in turn, and two stopwatches sharing one picture.

The stopwatch drawing has two entry points. `paintStopwatch` is a free function, and `Stopwatch` is a class with a `paint` member that takes the same four arguments. The class is documented as the same drawing, repeated: it keeps the dial per size and colour, keeps each hand per end point, and leaves a picture alone when that picture already holds the asked drawing and has the same cache key. All the tests I am about to touch go through `paintStopwatch`, so the object that carries this memory is exercised at best indirectly.

That matters because the risky part of such a class is its state. A wrong pixel in a fresh drawing shows up in any comparison with the reference. A skip that happens when it should not only shows when one object serves several requests and something has changed between them. The free function probably shares the same code underneath, but a test should not depend on how it is wired, nor on whether it holds its state for one call or for the whole process.

The repeat test, the tiny-size test and the write-in-between test already state the right expectations. What they lack is a second way of asking. I would rather run the same bodies over both ways than copy each test, because copies drift apart and a later expectation would probably reach only one of them.

So I introduce a small `Way` struct with a name and a `std::function` taking the picture, size, seconds and colour, and a helper `Ways()` that returns two of them. The first wraps `paintStopwatch` directly. The second captures a `std::shared_ptr<Stopwatch>`, because a `Stopwatch` cannot be copied while a `std::function` needs a copyable target. Each call of `Ways()` makes a fresh object, so state never leaks from one test into another, but within one loop the same object answers every request.

A typed or value-parameterised suite would be the obvious alternative. The repeat test is already parameterised over `Before`, though, and combining that with a second parameter would change its case names and its name generator. A loop with `way.name` in the failure message is smaller and still says which entry point failed.

In the repeat test, the object now lives across the sizes 32, 16 and 33, with the earlier drawing in between. For the `other_size` case the request order for the object is 24, 32 and 32, then 24, 16 and 16, then 24, 33 and 33. At present that sequence goes only to the function. With the new loop, a dial kept under the wrong size would make the picture differ from `Paint(W, 21.7, kRed)`, and the message would carry the name `object`.

The tiny and empty sizes deserve the same treatment, because a null picture is an awkward thing to remember. The sequence draws sizes 1 to 8, then asks a 32-pixel picture for size 0 and size -5, which must leave it null, and then asks for size 32 again. Since the same object answers all of these, the last step also checks that an empty request does not confuse the next real one. The picture must equal `Paint(32, 0, kBlack)`, as it does for the function today.

The write-in-between test is the one that speaks most directly to the skip. Take the `bits` case: at width 32 a 24-bit row takes 96 bytes, so byte `3 * 40` is the red byte of column 8 in row 1. Under the present lines, the second request at 42.5 seconds has to restore that pixel through the function only. Under the new lines a held `Stopwatch` has to notice the write as well, by way of the changed cache key.

The opposite direction also needs a check, since an object that redraws every time would pass everything above. I paint a picture at 42.5 seconds, note `cacheKey()`, ask for the same drawing again and expect the key to be unchanged. Any non-const access to a `QImage` moves its key, so an equal key means that the picture was not written to. I make this claim only for the class, because its documentation promises it, whereas nothing comparable is written for the function.

Two pictures served in turn catch a skip that compares only the arguments. With one object, `first` is asked at 42.5 seconds and `second` immediately afterwards with identical arguments. If the object looked only at size, seconds and colour, `second` would stay entirely green from `Prefilled(32)`, and `FirstDifference` would report pixel 0,0. I repeat 41.5 in the list so that both pictures are also asked again while they are current. I do not expect a skip there, because the documentation does not say how many pictures one object remembers.

Two objects sharing one picture catch the mirror mistake, where an object trusts its own last request and not the picture. `mine` draws a black dial at 7.5 seconds, `other` draws a red one at 44 seconds over it, and in the second round `mine` is asked for exactly what it drew before. The picture is the same `QImage` and the arguments are the same, yet it must be drawn again. Both sides are compared with the reference drawing after every step.

For the long run against the full drawing I add a third picture, `held`, beside `kept` and `full`. All three start from the same pixels for each size, because `held` and `full` are both copies of `kept`. This run compares the edge pixels that an earlier hand or dial leaves behind, so `held` needs its own history and cannot share a picture with the function. The `Stopwatch` is created per size here, as size changes on one object are already covered by the repeat test. The comment above the run has to mention the third picture.

I compare with the reference, not with `kept`, in that loop. If both entry points share a fault, comparing them with each other would hide it. The extra assertion names the Stopwatch along with the size, seconds and colour, so a failure can be told apart from the one for the function.

No existing expectation is dropped or weakened: the reworked bodies keep their values and run them for the function as before. The only new headers are `<functional>` and `<memory>`, for `std::function` and `std::make_shared`. The class asks to be used from one thread, and these tests do that. What remains an assumption is that the object treats sizes of zero and below as the function does, which I infer from its being described as the same drawing.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -33,6 +35,21 @@
     QImage bmp;
     paintStopwatch(bmp, W, aSec, aColor);
     return bmp;
+}
+
+// The ways to ask for a drawing: the free function, and one Stopwatch that is held from call
+// to call. Every call of Ways() starts with a new Stopwatch.
+struct Way {
+    std::string name;
+    std::function<void(QImage&, int, double, QRgb)> paint;
+};
+
+std::vector<Way> Ways() {
+    const auto held = std::make_shared<Stopwatch>();
+    return {Way{"function", paintStopwatch},
+            Way{"object", [held](QImage& bmp, int W, double aSec, QRgb aColor) {
+                    held->paint(bmp, W, aSec, aColor);
+                }}};
 }
 
 // A picture of size W that already holds something in every pixel.
@@ -291,16 +308,17 @@
 
 TEST_P(RepeatTest, SameArgumentsSamePictureWhateverCameBefore) {
     const Before& before = GetParam();
-    for (const int W : {32, 16, 33}) {
-        QImage bmp = Prefilled(W);
-        if (before.W) paintStopwatch(bmp, before.W, before.aSec, before.aColor);
-        paintStopwatch(bmp, W, 21.7, kRed);
-        QImage again = bmp;
-        again.detach();
-        paintStopwatch(again, W, 21.7, kRed);
-        EXPECT_EQ(again, bmp) << W;
-        EXPECT_TRUE(SameOutsideMargin(bmp, Paint(W, 21.7, kRed))) << W;
-    }
+    for (const Way& way : Ways())
+        for (const int W : {32, 16, 33}) {
+            QImage bmp = Prefilled(W);
+            if (before.W) way.paint(bmp, before.W, before.aSec, before.aColor);
+            way.paint(bmp, W, 21.7, kRed);
+            QImage again = bmp;
+            again.detach();
+            way.paint(again, W, 21.7, kRed);
+            EXPECT_EQ(again, bmp) << way.name << ", W " << W;
+            EXPECT_TRUE(SameOutsideMargin(bmp, Paint(W, 21.7, kRed))) << way.name << ", W " << W;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopwatch, RepeatTest,
@@ -313,17 +331,20 @@
 // --- Odd input ------------------------------------------------------------------------
 
 TEST_F(StopwatchTest, TinyAndEmptySizesDrawWithoutFailing) {
-    for (int W = 1; W <= 8; ++W) {
-        const QImage img = Paint(W, 13, kRed);
-        EXPECT_EQ(img.size(), QSize(W, W)) << W;
-    }
-    QImage bmp = Prefilled(32);
-    paintStopwatch(bmp, 0, 0, kBlack);
-    EXPECT_TRUE(bmp.isNull());
-    paintStopwatch(bmp, -5, 0, kBlack);
-    EXPECT_TRUE(bmp.isNull());
-    paintStopwatch(bmp, 32, 0, kBlack);
-    EXPECT_EQ(bmp, Paint(32, 0, kBlack));
+    for (const Way& way : Ways()) {
+        for (int W = 1; W <= 8; ++W) {
+            QImage img;
+            way.paint(img, W, 13, kRed);
+            EXPECT_EQ(img.size(), QSize(W, W)) << way.name << ", W " << W;
+        }
+        QImage bmp = Prefilled(32);
+        way.paint(bmp, 0, 0, kBlack);
+        EXPECT_TRUE(bmp.isNull()) << way.name;
+        way.paint(bmp, -5, 0, kBlack);
+        EXPECT_TRUE(bmp.isNull()) << way.name;
+        way.paint(bmp, 32, 0, kBlack);
+        EXPECT_EQ(bmp, Paint(32, 0, kBlack)) << way.name;
+    }
 }
 
 TEST_F(StopwatchTest, HugeOrNonNumericSecondsKeepTheRestOfThePicture) {
@@ -366,14 +387,15 @@
              painter.fillRect(4, 4, 8, 8, Qt::blue);
          }},
     };
-    for (const auto& [how, write] : writes) {
-        QImage bmp = Prefilled(32);
-        paintStopwatch(bmp, 32, 42.5, kRed);
-        const QImage drawn = bmp.copy();
-        write(bmp);
-        paintStopwatch(bmp, 32, 42.5, kRed);
-        EXPECT_EQ(FirstDifference(bmp, drawn), "") << how;
-    }
+    for (const Way& way : Ways())
+        for (const auto& [how, write] : writes) {
+            QImage bmp = Prefilled(32);
+            way.paint(bmp, 32, 42.5, kRed);
+            const QImage drawn = bmp.copy();
+            write(bmp);
+            way.paint(bmp, 32, 42.5, kRed);
+            EXPECT_EQ(FirstDifference(bmp, drawn), "") << way.name << ", " << how;
+        }
     // A shared copy written to leaves the picture itself as drawn.
     QImage bmp = Prefilled(32);
     paintStopwatch(bmp, 32, 42.5, kRed);
@@ -386,9 +408,49 @@
     EXPECT_EQ(shared.pixel(16, 16), drawn.pixel(16, 16)) << "the copy is drawn on its own";
 }
 
-// A run of pictures, drawn once through the kept dial and once the old way, each on its own
-// picture that carries over from call to call, so the edge pixels an earlier hand or dial
-// left behind are compared too. The pictures start with a different colour in every pixel.
+// Any write moves the cache key, so an unchanged key means the picture was not touched.
+TEST_F(StopwatchTest, HeldStopwatchLeavesAPictureHoldingTheDrawingAlone) {
+    Stopwatch watch;
+    QImage bmp = Prefilled(32);
+    watch.paint(bmp, 32, 42.5, kRed);
+    const QImage drawn = bmp.copy();
+    const qint64 key = bmp.cacheKey();
+    watch.paint(bmp, 32, 42.5, kRed);
+    EXPECT_EQ(bmp.cacheKey(), key);
+    EXPECT_EQ(FirstDifference(bmp, drawn), "");
+}
+
+// The same arguments for another picture are another drawing.
+TEST_F(StopwatchTest, HeldStopwatchDrawsTwoPicturesInTurn) {
+    Stopwatch watch;
+    QImage first = Prefilled(32), second = Prefilled(32), full = Prefilled(32);
+    for (const double aSec : {42.5, 41.5, 41.5, 0.0}) {
+        watch.paint(first, 32, aSec, kBlack);
+        watch.paint(second, 32, aSec, kBlack);
+        reference::ReferencePaintStopwatch(full, 32, aSec, kBlack);
+        EXPECT_EQ(FirstDifference(first, full), "") << "first, aSec " << aSec;
+        EXPECT_EQ(FirstDifference(second, full), "") << "second, aSec " << aSec;
+    }
+}
+
+// What one Stopwatch drew last does not count once another has drawn over it.
+TEST_F(StopwatchTest, PictureDrawnOverByAnotherStopwatchIsDrawnAgain) {
+    Stopwatch mine, other;
+    QImage bmp = Prefilled(32), full = Prefilled(32);
+    for (const int round : {1, 2}) {
+        mine.paint(bmp, 32, 7.5, kBlack);
+        reference::ReferencePaintStopwatch(full, 32, 7.5, kBlack);
+        EXPECT_EQ(FirstDifference(bmp, full), "") << "mine, round " << round;
+        other.paint(bmp, 32, 44, kRed);
+        reference::ReferencePaintStopwatch(full, 32, 44, kRed);
+        EXPECT_EQ(FirstDifference(bmp, full), "") << "other, round " << round;
+    }
+}
+
+// A run of pictures, drawn by the function, by a Stopwatch held for each size, and the old
+// way, each on its own picture that carries over from call to call, so the edge pixels an
+// earlier hand or dial left behind are compared too. The pictures start with a different
+// colour in every pixel.
 TEST_F(StopwatchTest, KeptDialDrawsThePicturesOfTheFullDrawingPixelForPixel) {
     const double seconds[] = {300, 299.8, 75.4, 60,  59.8, 52.5, 45,  37.5, 30,   29.8, 22.5,
                               20,  15,    10,   7.5, 5,    1,    0.2, 0,    -0.2, -44,  1e6 + 0.4};
@@ -398,7 +460,8 @@
     for (const int W : {16, 32, 48, 64}) {
         if (W != 16) kept = Prefilled(W);
         for (int y = 0; y < W; ++y) kept.setPixel(W - 1, y, qRgb(y, 255 - y, 9));
-        QImage full = kept.copy();
+        QImage full = kept.copy(), held = kept.copy();
+        Stopwatch watch;
         int step = 0;
         // Black dial, red dial, then the two mixed as an alarm and a restart would.
         for (const int pass : {0, 1, 2}) {
@@ -410,6 +473,9 @@
                 reference::ReferencePaintStopwatch(full, W, aSec, colour);
                 ASSERT_EQ(FirstDifference(kept, full), "")
                     << "W " << W << ", aSec " << aSec << ", colour " << colour;
+                watch.paint(held, W, aSec, colour);
+                ASSERT_EQ(FirstDifference(held, full), "")
+                    << "held Stopwatch, W " << W << ", aSec " << aSec << ", colour " << colour;
             }
         }
     }
